The visual check's tests put faulty views on a screen and expect the findings, but stop there. Nothing repairs the fault and looks again, so a check that kept flagging a sound caption in the same place would still pass. For cut, clipped, unreadable-glyph, raw-key, overlapping, low-contrast, under-the-bar and blank content, the tests should show that repairing the fault removes its finding and leaves the others on the screen alone. They should also show that an exception counts as unused once the caption it excuses is repaired. Existing expectations must stay.

The test eachFaultIsFoundOnItsView builds one screen with eight faults and compares the whole set of findings once. That proves the checks fire on this screen. It does not prove that they fire because of the fault the author had in mind. A contrast check that flagged "Faint" for its position rather than its colour would satisfy the same expectation, and so would a key check that disliked that label for any other reason.

The missing half is the same view with only its fault taken away. If the finding disappears when the one wrong property is corrected, then the property caused it. If the other findings stay exactly as they were, then the checks do not depend on each other. Both questions need the faulty screen first and the repaired screen second, in one test and on one window.

I want one helper for this in the fixture, because several tests need the same sequence. It takes a list of faults, where a fault is the finding it should give and a function that mends it. It first expects all the findings together, which is the comparison the present test already makes. Then it mends the faults one at a time and expects the remaining findings after each step. A SCOPED_TRACE names the fault just mended, so a failure says which step broke.

I considered splitting the large test into eight small ones, each with one fault on an otherwise clean window. That would lose the present check that eight faults on one screen are all reported, and it would repeat the set-up of the bar, the list and the buttons. Mending step by step keeps the combined comparison, and by the last step it has also shown a fault standing alone.

For the mends I prefer to change the property the check is about and leave the rest of the view alone. The cut caption gets the text "A caption" in the same label of 120 points. The unassigned character is replaced by plain words. The label showing fixture_title gets "Fixture", the text which that key stands for. "Faint" becomes black, and the long row text becomes short enough to end before its button, which starts at 200 points.

The overlap of two labels is a good worked example. "Under" has the frame { 10, 410, 100, 20 } and so ends at 430, while "Over" starts at 415, so the two share the rows from 415 to 430. Today the test sees "overlap on Label "Under"" and finishes. In the new test, "Over" then moves to { 40, 435, 100, 20 }, which starts 5 points below the end of "Under", and that finding has to go while the findings not yet mended remain.

The mended positions must not create new faults with their neighbours. "Caption" lies over the button at { 200, 400, 100, 44 }, which ends at 444. Moving it to { 200, 446, 60, 20 } puts it below the button, and it ends at 466, before the row that starts at 470. The moved "Over" ends at 455 and at 140 points across, so it touches neither of them. I keep the sizes of both labels the same, so only their place changes.

The list under the navigation bar needs two calls. Its content offset is zero with no inset, so the top of its content lies under a bar that reaches down to 64. A top inset of 64 makes room, but an offset of zero is still inside the new range, and ScrollView only moves resting content that falls outside its range. The mend therefore also sets the offset to -64.

Some faults are relations between two views, and there the other view can give way instead. An overlap should go when the covering label is removed, or when the button moves from under the caption. A pale text should pass once the ground behind it is black, and a list should no longer be under a bar when the bar is gone. I want a separate test for these, in which the text named in the finding is left untouched. It catches a check that looks at a text's own properties and ignores what it meets.

The test for clipping has the same gap. Its label starts at 60 points in a clipping box 100 wide and its frame reaches 150, so "Sticks out" is cut. Widening the box to 200 gives it room, and the finding should go. I also add a label whose direct parent does not clip while the parent's parent does, since the check is described as covering any ancestor and the present case only has a direct parent. The list with "Below the fold" stays on the screen throughout and must never give a finding.

For the blank check, the test removes the swatches, shows a bar, and expects "blank on ". I follow that with a ground of one yellow colour from 64 to 568, the whole area below the bar, which must still be blank: otherwise a check that only recognised white would pass. Then the swatches removed at the start return, and the finding must go. They are held in the local vector shown, so they can simply be added again. Their few colours are probably enough by themselves, since the fixture puts them there for that purpose.

The exception tests have a related hole. An exception that names a text which was never on the screen is already reported as unused. The more ordinary way for an exception to go stale is that its caption gets repaired. The header describes unused as the screen's exceptions that excused none of its findings, so that case should follow. I keep the two captions as members of the exception fixture, so a test can change them after SetUp.

In that test I first run each exception alone, by path and by text, and expect neither to be unused. This shows that both really match before the mend. I run them separately because one finding goes to the first exception that excuses it, and together the second would be unused from the start. After the boxed caption becomes "A caption", both lines, 7 and 8, should be unused and nothing excused. The other caption is still a finding, and it goes when its text is shortened to "Another".

I avoid expectations that need knowledge I would have to guess, such as the exact grey at which contrast passes or the wording of a finding's detail. The mends are far from any threshold: black text on white, pale text on black, short words in wide labels. The change touches only tests and needs no new include, since algorithm and functional are already used here. What should be pinned down is the link between fault and finding in both directions.

@@ -151,6 +151,27 @@
             names.push_back(
                 finding.check + " on " + finding.view + (finding.text.empty() ? "" : " \"" + finding.text + "\""));
         return names;
+    }
+
+    // A fault on the screen: the finding it gives, as named() has it, and what mends it.
+    struct Fault {
+        std::string finding;
+        std::function<void()> mend;
+    };
+
+    // All the faults are found at once; then each is mended in turn, and its finding alone goes.
+    void expectEachUntilMended(const std::vector<Fault>& faults) const
+    {
+        std::vector<std::string> left;
+        for (const auto& fault : faults)
+            left.push_back(fault.finding);
+        EXPECT_THAT(named(findings()), testing::UnorderedElementsAreArray(left));
+        for (const auto& fault : faults) {
+            SCOPED_TRACE("mended: " + fault.finding);
+            fault.mend();
+            left.erase(std::find(left.begin(), left.end(), fault.finding));
+            EXPECT_THAT(named(findings()), testing::UnorderedElementsAreArray(left));
+        }
     }
 
     kit::testing::UiPlatformReset m_platform;
@@ -205,36 +226,81 @@
     EXPECT_THAT(named(findings()), testing::IsEmpty());
 }
 
-TEST_F(VisualCheckTest, eachFaultIsFoundOnItsView)
+TEST_F(VisualCheckTest, eachFaultIsFoundOnItsViewUntilItIsMended)
 {
     auto bar = kit::ui::NavigationBar::create({ 0, 20, 320, 44 });
     auto list = kit::ui::ScrollView::create({ 0, 0, 320, 300 }); // At rest under the bar.
     list->setContentSize({ 320, 900 });
     m_window->addSubview(list);
     m_window->addSubview(bar);
-    label("A caption far too long for its room", { 10, 320, 120, 20 });
-    label("\xCD\xB8 unassigned", { 10, 350, 200, 20 });
-    label("fixture_title", { 10, 380, 200, 20 });
+    auto tooLong = label("A caption far too long for its room", { 10, 320, 120, 20 });
+    auto unassigned = label("\xCD\xB8 unassigned", { 10, 350, 200, 20 });
+    auto key = label("fixture_title", { 10, 380, 200, 20 });
     label("Under", { 10, 410, 100, 20 });
-    label("Over", { 40, 415, 100, 20 });
+    auto over = label("Over", { 40, 415, 100, 20 });
     auto faint = label("Faint", { 200, 350, 100, 20 });
     faint->setTextColor(Color::white(0.92));
     auto button = kit::ui::Button::buttonWithType(kit::ui::ButtonType::Custom);
     button->setFrame({ 200, 400, 100, 44 });
     button->setBackgroundColor(Color::rgb(0.2, 0.4, 0.9));
     m_window->addSubview(button);
-    label("Caption", { 180, 410, 60, 20 });
+    auto caption = label("Caption", { 180, 410, 60, 20 });
     auto row = label("A row's text running on under its button", { 10, 470, 300, 20 });
     auto rowButton = kit::ui::Button::buttonWithType(kit::ui::ButtonType::Custom);
     rowButton->setFrame({ 200, 0, 60, 20 });
     rowButton->setBackgroundColor(Color::rgb(0.9, 0.3, 0.4));
     row->addSubview(rowButton);
 
-    EXPECT_THAT(named(findings()),
-        testing::UnorderedElementsAre("cut on Label \"A caption far too long for its room\"",
-            "glyph on Label \"\xCD\xB8 unassigned\"", "key on Label \"fixture_title\"", "overlap on Label \"Under\"",
-            "contrast on Label \"Faint\"", "overlap on Label \"Caption\"",
-            "overlap on Label \"A row's text running on under its button\"", "under-bar on ScrollView"));
+    expectEachUntilMended({
+        { "cut on Label \"A caption far too long for its room\"", [&] { tooLong->setText("A caption"); } },
+        { "glyph on Label \"\xCD\xB8 unassigned\"", [&] { unassigned->setText("Now assigned"); } },
+        { "key on Label \"fixture_title\"", [&] { key->setText("Fixture"); } },
+        { "overlap on Label \"Under\"", [&] { over->setFrame({ 40, 435, 100, 20 }); } },
+        { "contrast on Label \"Faint\"", [&] { faint->setTextColor(Color::black()); } },
+        { "overlap on Label \"Caption\"", [&] { caption->setFrame({ 200, 446, 60, 20 }); } }, // Below the button.
+        { "overlap on Label \"A row's text running on under its button\"", [&] { row->setText("A row's text"); } },
+        { "under-bar on ScrollView",
+            [&] {
+                list->setContentInset({ 64, 0, 0, 0 });
+                list->setContentOffset({ 0, -64 });
+            } },
+    });
+}
+
+// A fault between two views goes as well when the other one gives way, the view it is found on
+// left as it is.
+TEST_F(VisualCheckTest, aFaultBetweenTwoViewsGoesWhenTheOtherGivesWay)
+{
+    auto bar = kit::ui::NavigationBar::create({ 0, 20, 320, 44 });
+    auto list = kit::ui::ScrollView::create({ 0, 0, 320, 100 }); // At rest under the bar.
+    list->setContentSize({ 320, 900 });
+    m_window->addSubview(list);
+    m_window->addSubview(bar);
+    label("Under", { 10, 120, 100, 20 });
+    auto over = label("Over", { 40, 125, 100, 20 });
+    auto ground = View::create({ 0, 155, 120, 30 });
+    ground->setBackgroundColor(Color::whiteColor());
+    m_window->addSubview(ground);
+    label("Faint", { 10, 160, 100, 20 })->setTextColor(Color::white(0.92));
+    auto button = kit::ui::Button::buttonWithType(kit::ui::ButtonType::Custom);
+    button->setFrame({ 60, 200, 100, 44 });
+    button->setBackgroundColor(Color::rgb(0.2, 0.4, 0.9));
+    m_window->addSubview(button);
+    label("Caption", { 40, 210, 60, 20 });
+    auto row = label("A row's text running on under its button", { 10, 260, 300, 20 });
+    auto rowButton = kit::ui::Button::buttonWithType(kit::ui::ButtonType::Custom);
+    rowButton->setFrame({ 200, 0, 60, 20 });
+    rowButton->setBackgroundColor(Color::rgb(0.9, 0.3, 0.4));
+    row->addSubview(rowButton);
+
+    expectEachUntilMended({
+        { "overlap on Label \"Under\"", [&] { over->removeFromSuperview(); } },
+        { "contrast on Label \"Faint\"", [&] { ground->setBackgroundColor(Color::black()); } },
+        { "overlap on Label \"Caption\"", [&] { button->setFrame({ 140, 200, 100, 44 }); } },
+        { "overlap on Label \"A row's text running on under its button\"",
+            [&] { rowButton->removeFromSuperview(); } },
+        { "under-bar on ScrollView", [&] { bar->removeFromSuperview(); } },
+    });
 }
 
 // A bubble's text breaks where a label of its width breaks it; lines broken elsewhere (a word
@@ -264,12 +330,22 @@
     box->setClipsToBounds(true);
     m_window->addSubview(box);
     label("Sticks out", { 60, 5, 90, 20 }, box.get());
+    // Its parent has room for it and clips nothing; the parent's parent does clip.
+    auto outer = View::create({ 10, 140, 100, 30 });
+    outer->setClipsToBounds(true);
+    m_window->addSubview(outer);
+    auto inner = View::create({ 0, 0, 200, 30 });
+    outer->addSubview(inner);
+    label("Deep inside", { 60, 5, 90, 20 }, inner.get());
     auto list = kit::ui::ScrollView::create({ 10, 200, 300, 100 });
     list->setContentSize({ 300, 400 });
     m_window->addSubview(list);
     label("Below the fold", { 0, 90, 200, 20 }, list.get());
 
-    EXPECT_THAT(named(findings()), testing::ElementsAre("cut on Label \"Sticks out\""));
+    expectEachUntilMended({
+        { "cut on Label \"Sticks out\"", [&] { box->setFrame({ 10, 100, 200, 30 }); } },
+        { "cut on Label \"Deep inside\"", [&] { outer->setFrame({ 10, 140, 200, 30 }); } },
+    });
 }
 
 TEST_F(VisualCheckTest, aContentAreaOfOneColourIsBlankWhateverTheBarsShow)
@@ -282,6 +358,16 @@
     m_window->addSubview(bar);
 
     EXPECT_THAT(named(findings()), testing::ElementsAre("blank on "));
+
+    // Any one colour is as blank as the window's white.
+    auto ground = View::create({ 0, 64, 320, 504 });
+    ground->setBackgroundColor(Color::rgb(0.9, 0.8, 0.3));
+    m_window->insertSubview(ground, 0);
+    EXPECT_THAT(named(findings()), testing::ElementsAre("blank on "));
+
+    for (auto& subview : shown)
+        m_window->addSubview(subview);
+    EXPECT_THAT(named(findings()), testing::IsEmpty());
 }
 
 // Two captions alike in all but their place: one in a box of its own, one beside it.
@@ -297,8 +383,8 @@
         VisualCheckTest::SetUp();
         auto box = std::make_shared<CaptionBox>(Rect { 10, 300, 300, 30 });
         m_window->addSubview(box);
-        label("A caption far too long for its room", { 0, 5, 120, 20 }, box.get());
-        label("Another caption too long for its room", { 10, 350, 120, 20 });
+        m_boxed = label("A caption far too long for its room", { 0, 5, 120, 20 }, box.get());
+        m_beside = label("Another caption too long for its room", { 10, 350, 120, 20 });
     }
 
     VisualCheck::Verdict verdict(std::vector<VisualCheck::Exception> exceptions) const
@@ -307,6 +393,9 @@
         auto picture = kit::ui::ViewPainter::ofScreen()->toImage();
         return check.judge("FixtureScreen", kit::testing::ScreenRecord::ofScreen(), *picture);
     }
+
+    std::shared_ptr<Label> m_boxed;
+    std::shared_ptr<Label> m_beside;
 };
 
 TEST_F(VisualCheckExceptionTest, anExceptionExcusesItsTextOrViewPathOnItsScreenAndCheckOnly)
@@ -395,6 +484,29 @@
     EXPECT_THAT(named(judged.findings), testing::ElementsAre("cut on Label \"Another caption too long for its room\""));
 }
 
+TEST_F(VisualCheckExceptionTest, anExceptionIsUnusedOnceTheFaultItExcusedIsMended)
+{
+    VisualCheck::Exception byPath { "FixtureScreen", "CaptionBox/Label", "cut", "by the view's path", 7 };
+    VisualCheck::Exception byText { "FixtureScreen", "\"A caption far too long for its room\"", "cut", "by text", 8 };
+    for (const auto& exception : { byPath, byText }) { // Each alone: a finding goes to the first that excuses it.
+        SCOPED_TRACE(exception.reason);
+        EXPECT_TRUE(verdict({ exception }).unused.empty());
+    }
+
+    m_boxed->setText("A caption");
+    auto judged = verdict({ byPath, byText });
+
+    EXPECT_TRUE(judged.excused.empty());
+    std::vector<int> unusedLines;
+    for (const auto& exception : judged.unused)
+        unusedLines.push_back(exception.line);
+    EXPECT_THAT(unusedLines, testing::UnorderedElementsAre(7, 8));
+    EXPECT_THAT(named(judged.findings), testing::ElementsAre("cut on Label \"Another caption too long for its room\""));
+
+    m_beside->setText("Another");
+    EXPECT_THAT(named(verdict({}).findings), testing::IsEmpty());
+}
+
 TEST(VisualCheckExceptions, aLineWithoutItsScreenSubjectOrReasonIsRefused)
 {
     auto file = std::filesystem::temp_directory_path() / "visual-check-exceptions.txt";
